The tests for the command report's bytes leave reports shorter than 64 bytes almost uncovered. None of them writes a short report, although one is promised to go out zero-padded, and the only short read is the 63-byte one without its id. Two of the read checks also compare a buffer that already holds the expected bytes from the call before, so they would pass if nothing were written. Please cover short reports in both directions, with and without report ids, cover cutting an overlong read with report ids, and make those read checks prove what the call wrote.

The weakness that bothers me most is in ReadsComeBackInTheSixtyFourByteLayout. It declares one 64-byte array, out, and uses it for every call. The first call passes withId with report ids on, and the check after it establishes that out equals withId. The next two calls, one with withoutId and one with withId again but report ids off, are both expected to produce exactly those bytes.

So those two comparisons start from a buffer that already holds the right answer. After the first call out[0] is 0x04, out[3] is 0x09 and out[63] is 0x11. If NormaliseCommandRead returned 64 for the 63-byte withoutId and wrote nothing at all, the length check would pass and std::equal would still find 0x04, 0x09 and 0x11 in place. The same holds for a version that forgets to put the id byte back, because the old 0x04 would still be sitting in out[0].

The remedy is to fill out with a byte that no report in these tests contains before each of those calls. I take 0xEE and name it kStale. With the fill, a call that writes nothing leaves out[0] at 0xEE and the comparison fails at once. I also fill before the first call, since the array is otherwise uninitialised there and a failing comparison would read indeterminate values. A fresh array per call would be the other way, but it needs extra names or scopes, and uninitialised storage could still happen to hold the old bytes.

The second gap is length. The header says that CommandReportForWrite takes a command report of up to 64 bytes and zero-pads it to 64, and that NormaliseCommandRead puts the id byte back on a read shorter than 64 bytes when there are no report ids. Padding matters because hidraw would otherwise be given whatever the caller's buffer held behind a short report, and a full-length report cannot show whether that happens.

For the write direction I run lengths 1, 8 and 63. Length 1 is a bare id, 8 is an ordinary short report, and 63 leaves exactly one byte of padding, which is where an off-by-one would hide. Take length 8, with bytes 0x04 to 0x0B. With report ids I expect a length of 64, those eight bytes at the start of out, and zeros from out[8] to out[63]. Without report ids I expect 65, a 0 in out[0], the eight bytes from out[1] to out[8], and zeros from out[9] to out[64].

The stale fill carries weight here as well. If the function copied the report and left the rest of out alone, the tail would be 0xEE and the zero check would fail, whereas a zeroed array would hide that fault. With report ids I do not look at out[64], because the returned length of 64 leaves that byte unused and nothing promises a value for it.

For the read direction I use lengths 2, 8 and 63, counted with the id byte. Each length is tried in two forms. With report ids the read starts with its id, which must not be put in front a second time. Without them the same report arrives one byte shorter and must come back with 0x04 in front. At length 8 the second form is the seven bytes 0x05 to 0x0B, and out must then start with 0x04 to 0x0B, the same as in the first form.

I am deliberately careful about the length returned for a short read. The header says only that the function returns the length used in out; it does not say whether a short read is padded to 64 or keeps its own length. Demanding either number would pin something that is not promised, so the test asks for at least the report's own length and then compares exactly those bytes. An implementation that drops the tail still fails, and both reasonable readings pass.

The reports themselves should make a misplaced byte visible. Mostly zero contents are poor at that, since zeros shifted by one still look like zeros. A small helper, CountingReport, builds a report that counts up from kCommandReportId, so the id comes first and every later byte is different. At length 63 the values run from 0x04 to 0x42, so none of them is 0 or 0xEE, and neither the padding nor the stale filler can be mistaken for data. The helper needs std::iota from the numeric header, and I include the algorithm header too, because std::equal and std::all_of come from there.

The overlong read is checked only with report ids off: tooLong has 80 bytes and is cut to 64. The header describes the cut right after the case without report ids, but the output array is only 64 bytes, so the bound has to hold in both modes. I repeat the call with report ids on, after a fill, because the preceding call leaves exactly the expected bytes in out and the repeated check would otherwise prove nothing.

Nothing outside the tests has to move, and all the present checks stay with the values they have. The new expectations rest on the documented contract of the two functions, so they should hold for the code as it stands. If one fails, the function and its header comment disagree, and that is worth knowing.

@@ -2,6 +2,9 @@
 // report's bytes each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "report_ids.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills an output buffer before a call, so that a check cannot pass on bytes the call did not
+// write. No report in these tests contains it.
+constexpr uint8_t kStale = 0xEE;
+
+// A command report of the given length: its id, then bytes counting up from it, so that a lost
+// or shifted byte shows.
+Bytes CountingReport(size_t length) {
+    Bytes report(length);
+    std::iota(report.begin(), report.end(), kCommandReportId);
+    return report;
+}
 
 // The command interface with numbered reports: command report 0x04 (63 bytes after the id) in
 // and out, the status report 0x05 out.
@@ -75,28 +90,73 @@
     EXPECT_TRUE(std::equal(report.begin(), report.end(), out.begin() + 1));
 }
 
+TEST(ReportIds, ShortCommandReportGoesOutZeroPadded) {
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    for (size_t length : {size_t{1}, size_t{8}, size_t{63}}) {
+        SCOPED_TRACE(length);
+        const Bytes report = CountingReport(length);
+        std::array<uint8_t, 65> out;
+
+        out.fill(kStale);
+        ASSERT_EQ(CommandReportForWrite(report, true, out), 64u);
+        EXPECT_TRUE(std::equal(report.begin(), report.end(), out.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + length, out.begin() + 64, isZero));
+
+        out.fill(kStale);
+        ASSERT_EQ(CommandReportForWrite(report, false, out), 65u);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_TRUE(std::equal(report.begin(), report.end(), out.begin() + 1));
+        EXPECT_TRUE(std::all_of(out.begin() + 1 + length, out.end(), isZero));
+    }
+}
+
 TEST(ReportIds, ReadsComeBackInTheSixtyFourByteLayout) {
     Bytes withId(64);
     withId[0] = 0x04;
     withId[3] = 0x09;
     withId[63] = 0x11;
     std::array<uint8_t, 64> out;
+    out.fill(kStale);
     ASSERT_EQ(NormaliseCommandRead(withId, true, out), 64u);
     EXPECT_TRUE(std::equal(withId.begin(), withId.end(), out.begin()));
 
     // Without report ids hidraw hands over the report without its id byte.
     const Bytes withoutId(withId.begin() + 1, withId.end());
+    out.fill(kStale);
     ASSERT_EQ(NormaliseCommandRead(withoutId, false, out), 64u);
     EXPECT_TRUE(std::equal(withId.begin(), withId.end(), out.begin()));
 
     // A device without report ids that sends the whole layout as data keeps it; a longer read is
     // cut to the layout, never written past it.
+    out.fill(kStale);
     ASSERT_EQ(NormaliseCommandRead(withId, false, out), 64u);
     EXPECT_TRUE(std::equal(withId.begin(), withId.end(), out.begin()));
     Bytes tooLong(80, 0x33);
     tooLong[0] = 0x04;
     EXPECT_EQ(NormaliseCommandRead(tooLong, false, out), 64u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), tooLong.begin()));
+    // The cut is the same with report ids.
+    out.fill(kStale);
+    EXPECT_EQ(NormaliseCommandRead(tooLong, true, out), 64u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), tooLong.begin()));
+}
+
+TEST(ReportIds, ShortReadComesBackBehindOneIdByte) {
+    for (size_t length : {size_t{2}, size_t{8}, size_t{63}}) {
+        SCOPED_TRACE(length);
+        const Bytes withId = CountingReport(length);
+        std::array<uint8_t, 64> out;
+
+        // The id byte is there already; it is not put in front a second time.
+        out.fill(kStale);
+        ASSERT_GE(NormaliseCommandRead(withId, true, out), length);
+        EXPECT_TRUE(std::equal(withId.begin(), withId.end(), out.begin()));
+
+        const Bytes withoutId(withId.begin() + 1, withId.end());
+        out.fill(kStale);
+        ASSERT_GE(NormaliseCommandRead(withoutId, false, out), length);
+        EXPECT_TRUE(std::equal(withId.begin(), withId.end(), out.begin()));
+    }
 }
 
 }  // namespace
